When the list of downloaded fonts gets shorter, Save writes the remaining fonts under 1 up to the new total and leaves the values of the higher numbers in the registry. These belong to fonts that the list no longer has. They take up space, and they come back as fonts if the stored total is ever damaged upwards. Whenever the list is stored, the values of fonts numbered above the new total should go as well, including those that earlier saves left behind. The remaining fonts, the total and unrelated values must stay as they are.

Save numbers the fonts from 1 in list order. For each font it calls font->Save with PrefixOf(++total), and at the end it writes kTotal. Nothing in that sequence looks at what was stored before. A list that has grown or kept its length overwrites every old number, but a shorter list stops early, and the values of the numbers above its total stay where they are.

Take three stored fonts A, B and C, and remove B. The present lines write A as number 1, C as number 2 and a total of 2. Number 3 still holds the old values of C, so C is in the registry twice. With the cleanup, the same save also deletes every value numbered 3, and what remains is A, C and the total of 2.

While the total is right, the extra values only take up space, because Load stops at the total. But the comment on kMostFonts shows that a damaged total is something this code expects. If the total in the example becomes 5000, Load cuts it to 999, tries all those numbers and finds A, C and the old C again. Without the leftovers the same damage is harmless: every number above 2 has nothing stored, and Load skips it.

The first idea is to read the old total before overwriting it and to clear the numbers between the new total and the old one. That handles only what the current save drops. Registries that have been through earlier shrinking saves hold leftovers above the stored total, and no total mentions them any more. I therefore go by the names of the values that exist: EnumValues lists them, and every one with a font number above the new total goes.

Another way is to delete everything first and then write the list afresh. I decide against it because ORegistryTransaction cannot undo writes on systems before Windows Vista. A failure halfway would then cost the user fonts that are still in the list. If the deletion comes last and touches only numbers above the total, even that case loses nothing the list contains. It also means that the key exists by the time its values are enumerated, since the total has just been written to it.

Recognising a font's value needs some care, because the names come back unescaped. KeyName returns a piece of a path, such as "Downloaded Font 07:: ", in which the doubled colon stands for one. The listed name therefore starts with "Downloaded Font 07: ". I read the number after the 16 characters of "Downloaded Font ", build KeyName for that number, turn "::" into ":" and compare it with the start of the listed name. KeyName thus remains the authority on the format, and a value that merely has digits in the same position is not mistaken for a font's.

The total is the value most at risk, because its name begins the same way. For "Downloaded Font Total" the text after 16 characters is "Total", which OString converts to 0, so the value does not count as a font's. A name shorter than 16 characters gives an empty text and also 0. As the new total is never negative, a result of 0 is never above it. An empty list stores a total of 0 and clears the values of every font, while the total itself stays.

For the deletion, the listed name has to become a path again. EncodeName escapes its colon, and any slash or percent sign, so that Delete sees one name below "Fonts:". All names are collected before the first deletion, so the loop does not depend on how the registry orders its values while they disappear. I pass false for recursive, because only values are meant here.

The cleanup belongs inside the function that Save hands to SaveChanges, because that function runs within the transaction. A failed deletion then makes Commit fail, just as a failed write does, and the caller gets FAILED. It also means that an unchanged list still returns UNCHANGED and touches nothing, so old leftovers wait until the next save that really stores something. I accept that, since a save without changes should not start writing.

One consequence deserves a plain statement. If the total is damaged downwards, Load sees fewer fonts than are stored, and the next changed save now removes the values above the new total. Today they would survive, but nothing would read them, because that save writes a total that excludes them. Load's own behaviour does not change. Its comment only gains a remark that higher numbers are leftovers that Save deletes, so that the two functions explain each other.

A test should store three fonts, remove the middle one, save, and check that no value numbered 3 exists while numbers 1 and 2 and a total of 2 do. A second case should plant a value numbered 7 beside a total of 3, to pin down that older leftovers go too. It should also plant an unrelated value in the same key and find it untouched. Finally, emptying a loaded list and saving it should leave the total at 0 and no font values.

@@ -2,8 +2,9 @@
  * Keeps the list of downloaded fonts in the model's registry as numbered keys under "Fonts:" plus
  * a total. Load reads keys 1 through the total inside a reading transaction and notes the checksum
  * of what it read. Save writes through SaveChanges, which receives the current checksum, and
- * renumbers the fonts from 1 in list order. The lookups walk the list from its head, so the first
- * match wins.
+ * renumbers the fonts from 1 in list order. Values of fonts with higher numbers, which a longer
+ * list has left behind, are deleted in the same transaction; an unchanged list deletes nothing.
+ * The lookups walk the list from its head, so the first match wins.
  */
 #include "fonts/prtdttf_list.h"
 
@@ -11,19 +12,48 @@
 #include <memory>
 
 #include "core/memory.h"
+#include "core/ostring_array.h"
 #include "keys/prtreg.h"
 #include "model/prtmodel.h"
 #include "registry/oregistry_transaction.h"
 
 namespace {
 
+// The key that holds the values of all fonts and the total.
+constexpr char kFonts[] = "Fonts:";
 constexpr char kTotal[] = "Fonts:Downloaded Font Total";
+
+// Where the number begins in the name of a font's value.
+constexpr int kNumberAt = static_cast<int>(sizeof("Downloaded Font ") - 1);
 
 // No printer has room for more. A damaged total is limited to this.
 constexpr uint32_t kMostFonts = 999;
 
 OString PrefixOf(int index) {
-    return OString("Fonts:") << DownloadedFont::KeyName(index);
+    return OString(kFonts) << DownloadedFont::KeyName(index);
+}
+
+// The number of the font that a value belongs to, or 0 if it is not a font's. `name` is the name as
+// the registry lists it, without escapes: "Downloaded Font 07: " and the name of a member. The
+// total begins alike but has no number.
+int NumberIn(const OString& name) {
+    const auto number = static_cast<int32_t>(name.Mid(kNumberAt));
+    if (number < 1) return 0;
+    // KeyName is part of a path, in which "::" stands for a colon.
+    OString start = DownloadedFont::KeyName(number);
+    start.Replace("::", ":");
+    return name.Left(start.GetLength()) == start ? number : 0;
+}
+
+// Deletes the values of all fonts with a number above `total`. This goes by the names that exist
+// and not by the total stored before, which does not count what earlier saves have left behind.
+void DeleteAbove(prtreg& registry, int total) {
+    OStringArray names;
+    registry.EnumValues(kFonts, names);
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (NumberIn(names[i]) <= total) continue;
+        registry.Delete(OString(kFonts) << prtreg::EncodeName(names[i]), false);
+    }
 }
 
 } // namespace
@@ -38,7 +68,9 @@
     Clear();
     prtreg registry(model->GetRegistry());
     const ORegistryTransaction one_moment(registry, ORegistryTransaction::READING);
-    // A missing total reads as 0 and loads nothing; a total above kMostFonts is cut to it.
+    // A missing total reads as 0 and loads nothing; a total above kMostFonts is cut to it. Fonts
+    // numbered above the total are leftovers of a longer list: they are not read, and the next Save
+    // that stores the list deletes them.
     const auto total = static_cast<int>(std::min(registry.GetDWORD(kTotal, 0), kMostFonts));
     for (int i = 1; i <= total; ++i) {
         std::unique_ptr<DownloadedFont> font(new (kCounted) DownloadedFont);
@@ -58,6 +90,9 @@
         for (const DownloadedFont* font = GetNext(nullptr); font; font = GetNext(font))
             font->Save(registry, PrefixOf(++total));
         registry.SetDWORD(kTotal, static_cast<uint32_t>(total));
+        // Comes last: the key exists by now, and without transactions a failure before this point
+        // has deleted nothing. If a deletion fails, the save fails, as with the writes above.
+        DeleteAbove(registry, total);
     });
 }
 
